Trilinear textures with transparent pixels get dark edges when they are drawn small. The mipmaps average colour without regard to alpha, so the transparent black that a new texture is filled with darkens the visible colour beside it. In the smaller levels, each pixel's colour should count in proportion to its alpha, and fully transparent areas should keep their own average colour. Opaque textures should keep the mipmaps they get today. Switching an uploaded texture with transparency to Trilinear should give the same result; that switch may send its current pixels, even before Apply().

For a Trilinear texture, `TextureCache::Get` sends level 0 with `glTexImage2D` and leaves the smaller levels to `glGenerateMipmap`. GL does not specify the filter exactly, but the usual one is a box filter that averages the four channels independently. That suits opaque pixels. It does not suit straight alpha, because the colour of a texel nobody can see counts as much as the colour of a solid one.

This matters here because a new `Texture2D` is filled with transparent black. Any shape drawn into such a texture at run time has black next to its outline. Every smaller level pulls more of that black into the outline, and a sprite drawn at a distance gets a dark rim.

Take a 2×2 texture with one opaque white pixel and three transparent black ones. Averaging each channel alone gives a 1×1 level of about (64, 64, 64, 64). The alpha is right, since a quarter of the area is covered, but the colour has become dark grey. If the renderer blends with straight alpha, which it probably does, the result over black is about 16 per channel instead of 64.

The remedy is to weight each colour by its alpha and divide by the sum of the alphas, while alpha itself stays a plain average over the area. For the same 2×2 texture the new code computes (255, 255, 255, 64). With two opaque pixels of (200, 40, 40) and two transparent black ones, the colour stays (200, 40, 40) and the alpha becomes 128, where plain averaging gives a colour of about (100, 20, 20).

One option is to premultiply the pixels before upload and let GL filter them. The stored colours would then mean something different to the shader and the blend function, so the renderer would have to change too. Filling the transparent pixels with neighbouring colours before upload would alter level 0, which already holds exactly what the game wrote. Computing the smaller levels on the CPU touches neither, and it needs only `glTexImage2D`, which is already in use here.

The CPU work is worth paying only where it changes the outcome. When all alphas are 255, the weighted average equals the plain one apart from rounding, so `SendPixels` still calls `glGenerateMipmap` for opaque textures. They keep the driver's speed and exactly the levels they get today. `HasTransparency` stops at the first pixel whose alpha is below 255, so textures with transparency near the start are recognised quickly.

A block whose pixels are all fully transparent has an alpha sum of 0, so dividing by it is impossible. For that case `Shrink` falls back to the plain average of the colours. Writing black would be simpler, but an artist may deliberately put white under zero alpha so that bilinear sampling finds a suitable colour there. The fallback carries that colour down the chain.

Sizes need care, because `Texture2D` accepts any width and height from 1 up. GL expects each level to halve with rounding down, stopping at 1, until both sides are 1. A 5×3 texture therefore needs levels of 2×1 and 1×1. If one were missing, a filter that reads mipmaps would treat the texture as incomplete. The loop runs while either side exceeds 1, and a 1×1 texture gets no further levels.

Averaging fixed pairs would drop the last column of an odd width. `MipSpan` instead gives each target texel its exact share of the source, counted in whole parts. When 5 texels shrink to 2, the first target takes 2, 2 and 1 parts of source texels 0, 1 and 2, and the second takes 1, 2 and 2 parts of texels 2, 3 and 4. The parts add up to 5 for both, so the total weight of any target is the source width times the source height. Even sizes reduce to equal weights, and the sums are held in `uint64_t`, which leaves ample room at any realistic texture size.

Mipmaps are also built when the filter changes to Trilinear with no new version. There `glGenerateMipmap` reads the level 0 that GL already holds, whereas the weighted average reads the CPU pixels. Those may contain writes not yet marked with `Apply()`. Sending only the smaller levels could leave them disagreeing with level 0, so that path calls `SendPixels` and replaces the whole chain. The consequence is that such pending writes become visible at the moment of the switch. I accept this because it requires both things to happen together, and mismatched levels would look worse. When the current pixels are opaque, the path still calls `glGenerateMipmap`.

The same condition currently fires when only the wrap mode of a Trilinear texture changes, since it checks the new filter but not the old one. Rebuilding there is merely wasteful with GL, but with CPU averaging it would cost more and could also reveal pending writes. Comparing with `g.filter` restricts the rebuild to a real switch. This is safe because `g.filter` is Trilinear only after a pass through this code that built the chain, and an upload under another filter stores that other filter.

The cost falls on textures that are Trilinear, have transparency and call `Apply()` often. Each upload then copies the base pixels once and averages the whole chain on the CPU. Point and Bilinear textures return from `SendPixels` right after level 0, so they do no averaging. For textures that are written once and drawn many times, the extra work happens once.

A test should draw a transparent Trilinear texture reduced to a single pixel and check that its colour keeps the brightness of the visible texels. The 2×2 case with one white pixel is a good start, because the two averages differ by a factor of about four in colour. A 5×3 texture should pin down odd sizes and chain completeness, and a fully transparent texture with white colour should show that the fallback keeps the white.

Another test should upload a texture with transparency as Bilinear, switch it to Trilinear without calling `Apply()`, and expect the same picture as a texture that was Trilinear from the start. An opaque texture drawn under both sequences should look as it does now. Comparisons ought to allow a small tolerance, since drivers differ in how they round and blend between levels.

@@ -1,7 +1,9 @@
-// Uploading meshes (interleaved position, normal, uv, colour) and textures.
+// Uploading meshes (interleaved position, normal, uv, colour) and textures with their mip levels.
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,8 @@
 // address. Sweep deletes entries whose source has expired, the destructors delete whatever is
 // left, and Forget empties a map with no GL calls, so it has to run before either of those once
 // the context is lost.
+// The mip levels of a texture with transparency are averaged here instead of by GL, so that the
+// colour of pixels nobody can see does not leak into the visible ones.
 struct MeshVertex {
   Vec3 position, normal;
   Vec2 uv;
@@ -87,6 +91,91 @@
   g.version = source.version;
 }
 
+struct MipLevel {
+  int width, height;
+  std::vector<Color32> pixels;
+};
+
+// The source texels that texel t of the next level covers along one axis, where n texels shrink
+// to m. Weights count in 1/m of a source texel, which keeps them whole: when 5 shrink to 2, texel
+// 0 takes 2, 2 and 1 parts of source texels 0, 1 and 2, and texel 1 takes 1, 2 and 2 parts of
+// source texels 2, 3 and 4. The weights of one span always add up to n.
+struct MipSpan {
+  int64_t n, m, t;
+  int First() const { return int(t * n / m); }
+  int Last() const { return int(((t + 1) * n - 1) / m); }
+  uint64_t Weight(int s) const {
+    return uint64_t(std::min((s + 1) * m, (t + 1) * n) - std::max(s * m, t * n));
+  }
+};
+
+bool HasTransparency(const std::vector<Color32>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](Color32 c) { return c.a < 255; });
+}
+
+// The weighted mean of channel values, rounded to the nearest.
+uint8_t Mean(uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); }
+
+// The next smaller level: both sides halve, rounding down but not below 1, as GL requires.
+// Alpha is averaged by area, colour by area times alpha. One opaque white pixel among three
+// transparent black ones gives white with alpha 64, not dark grey.
+MipLevel Shrink(const MipLevel& src) {
+  MipLevel out{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
+  out.pixels.reserve(size_t(out.width) * size_t(out.height));
+  const uint64_t total = uint64_t(src.width) * uint64_t(src.height);
+  for (int y = 0; y < out.height; ++y) {
+    const MipSpan rows{src.height, out.height, y};
+    for (int x = 0; x < out.width; ++x) {
+      const MipSpan columns{src.width, out.width, x};
+      uint64_t alpha = 0;
+      uint64_t byAlpha[3] = {}, byArea[3] = {};
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+          const Color32 c = src.pixels[size_t(sy) * size_t(src.width) + size_t(sx)];
+          const uint64_t area = rows.Weight(sy) * columns.Weight(sx);
+          const uint64_t rgb[3] = {c.r, c.g, c.b};
+          alpha += area * c.a;
+          for (int i = 0; i < 3; ++i) {
+            byAlpha[i] += area * c.a * rgb[i];
+            byArea[i] += area * rgb[i];
+          }
+        }
+      }
+      // Where everything is fully transparent there is no alpha to divide by. The plain average
+      // then keeps a colour that was put under the transparent pixels on purpose.
+      const uint64_t* sum = alpha ? byAlpha : byArea;
+      const uint64_t weight = alpha ? alpha : total;
+      out.pixels.push_back(
+          Color32{Mean(sum[0], weight), Mean(sum[1], weight), Mean(sum[2], weight), Mean(alpha, total)});
+    }
+  }
+  return out;
+}
+
+void SendLevel(int level, int width, int height, const std::vector<Color32>& pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Sends the pixels to the bound texture, with every smaller level when the filter reads them.
+void SendPixels(const Texture2D& texture) {
+  const std::vector<Color32>& pixels = texture.GetPixels32();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  SendLevel(0, texture.width(), texture.height(), pixels);
+  // Only the Trilinear minifying filter reads mipmaps, so the other modes skip building them.
+  if (texture.filterMode != FilterMode::Trilinear) return;
+  // Without transparency every pixel counts the same, and GL's own averaging will do.
+  if (!HasTransparency(pixels)) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  MipLevel mip{texture.width(), texture.height(), pixels};
+  // The chain has to reach 1x1, or GL treats the texture as incomplete.
+  for (int level = 1; mip.width > 1 || mip.height > 1; ++level) {
+    mip = Shrink(mip);
+    SendLevel(level, mip.width, mip.height, mip.pixels);
+  }
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -130,7 +219,8 @@
   for (auto& [key, t] : textures_) glDeleteTextures(1, &t.id);
 }
 
-// Leaves the texture bound to the active unit, even when nothing had to be uploaded.
+// Leaves the texture bound to the active unit, even when nothing had to be uploaded. Pixels are
+// sent when the version changes, and also when a texture with transparency switches to Trilinear.
 unsigned TextureCache::Get(const std::shared_ptr<Texture2D>& texture) {
   if (!texture) return 0;
   GpuTexture& g = textures_[texture.get()];
@@ -140,11 +230,7 @@
   glBindTexture(GL_TEXTURE_2D, g.id);
   if (fresh || g.version != texture->version()) {
     g.source = texture;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->GetPixels32().data());
-    // Only the Trilinear minifying filter reads mipmaps, so the other modes skip building them.
-    if (texture->filterMode == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
+    SendPixels(*texture);
     g.version = texture->version();
     // Sends new pixels through the parameter block too, and keeps it from building the mipmaps a
     // second time.
@@ -159,8 +245,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Covers a switch to Trilinear without new pixels: the earlier upload built no mipmaps, and
-    // this filter needs a full chain.
-    if (!fresh && texture->filterMode == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
+    // this filter needs a full chain. A change of the wrap mode alone keeps the chain it has.
+    if (!fresh && texture->filterMode == FilterMode::Trilinear && g.filter != FilterMode::Trilinear) {
+      // The weighted levels come from the CPU pixels, which may have been written since the upload,
+      // so level 0 is sent again with them to keep all levels in agreement.
+      if (HasTransparency(texture->GetPixels32())) {
+        SendPixels(*texture);
+      } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+      }
+    }
     g.filter = texture->filterMode;
     g.wrap = texture->wrapMode;
   }
